The text store promises that a text short enough to live in its cell equals another exactly when their cells are equal, with the bytes after the text zero, so that loops over many slots can compare cells alone. The tests check only texts read back, so a cell with leftover bytes from an earlier text would pass unnoticed while such a loop missed a match. Extend the text store tests to hold that promise after overwriting, copying within the store, clearing and resizing, and to cover short texts that differ only by a trailing zero byte.

The store gives its callers two ways to look at a slot. `Get` and `Equals` work with the text, while `Cells()` and `CellOf` let a loop over many slots compare eight-byte cells without following any text. The second way rests on a promise in the header: a text of up to `kInline` bytes equals another exactly when their cells do, because the bytes after a short text are zero. The tests say nothing about that promise.

The gap matters because the existing assertions cannot detect a violation. `ASSERT_EQ(store.Get(0), to)` builds a view from the size in the cell and the first bytes, so whatever lies after the text is outside the view. `Equals` likewise compares only as many bytes as the size says. A cell with the right size, the right text and rubbish behind it satisfies both.

Take slot 0 holding "four" and then overwritten with "a", which is one of the pairs that the overwriting loop runs. If the write left the old bytes in place, the cell would hold size 1 and the bytes 'a', 'o', 'u', 'r'. `Get(0)` would still return "a" and the present assertion would pass. The cell that `CellOf("a", ...)` gives has three zero bytes after the 'a', so a loop comparing cells would skip this slot. With the new check in that loop, the two cells are compared whole and the difference fails the test.

The same can happen when a long text gives way to a short one. In the test that copies parts of a slot's own text, "five!" has five bytes, so the half taken from offset 2 is "ve!", which is three bytes long. The cell held a 32-bit place before and must now hold three characters and one zero. The present assertion on `store.Get(2)` sees only the three characters. The new one also requires the fourth byte to be zero.

I do not expect these checks to expose a fault. The header states the rule plainly, and both `Clear` and `CellOf` start from a fresh `Cell()`. The body of `Set` is in the implementation file and probably does the same, but its result is exactly what a later optimisation could break without any current test noticing. So the aim is to pin the contract, not to change the store.

I want one helper that answers whether a slot's cell is right for a given text. `CellHolds` first checks that the cell's size equals the text's size, which holds for long texts too, since the cell keeps their length. Then, if `CellOf` accepts the text, it compares the whole cell with the one `CellOf` produced. For a longer text it goes no further, because the remaining bytes are a place chosen by the allocator, and a test should not depend on that choice. It returns a `testing::AssertionResult`, so a failure says whether the size or the bytes were wrong, and callers can still use either `EXPECT_TRUE` or `ASSERT_TRUE`.

The comparison itself uses `std::memcmp` over the full `Cell`. That is sound only if the struct has no padding, which is so for a `uint32_t` followed by four `char`s. I put a `static_assert` on the size of eight next to the comparison, so that a future change of the layout stops the build there rather than making the test compare indeterminate bytes. Comparing `size` and then `bytes` separately would also work, but the whole-cell form is closer to what a fast loop would do.

Checking each slot against `CellOf` is still not quite the use that the header describes. That use is a search: build the cell of a text once, then find the slots whose cells match. So I add a test that does this search. Each text from `kTexts` goes into two slots, the second of which held "four" first, so that every byte of that cell was occupied. The expected slots come from `kTexts` itself rather than from `Equals`, which keeps the expectation independent of the store. The test also pins that `CellOf` accepts a text exactly when it has at most `kInline` bytes.

The search needs one more text to be sharp. Two short texts can have identical bytes in their cells and differ only in size: "a" and "a" followed by a zero byte both fill the four bytes with 'a', 0, 0, 0. A comparison that ignored the size would confuse them. I add that two-byte text to `kTexts`, where it also goes through the overwriting and copying loops. It is distinct from the other texts there, so a check that different texts compare unequal remains valid.

Empty slots deserve their own test, because a slot can become empty by several paths. It can be written with "", cleared alone, cleared through the span overload, or cut off by a shrink and brought back by a later growth. The test fills four slots with the same text, sends each of them through one of those paths, and grows the store to five so that a slot that never held anything is included. All five cells must equal the cell of "". Running this for each text in `kTexts` covers both cells that held characters and cells that held a place.

For the existing tests, I keep every assertion and only put the cell check beside the read-back. In the copying test all three slots are checked at the end of each round: slot 0 after being written onto itself, slot 1 after a copy from another slot, and slot 2 after taking half of its own text. By then the earlier assertions have already confirmed the texts, so a failure in the new lines points at the cell. The overwriting loop gets the check on every pair, which is where most transitions between short and long happen.

The file needs `<cstring>` for `std::memcmp` and `<string_view>` for the helper's parameter, and the comment at the top should mention the cells, since they become part of what these tests guarantee. Nothing in the store has to change.

@@ -1,10 +1,12 @@
 // The compact store of a text column: texts read back as written, whatever their length, from
 // other places of the same store too; reading one slot survives writes to the others; space of
-// texts that are gone is given back.
+// texts that are gone is given back; texts short enough for a cell are told apart by cells alone.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zelmar5/uTextStore.h"
@@ -16,6 +18,7 @@
 const std::vector<std::string> kTexts = {
     "",
     "a",
+    std::string("a\0", 2),  // the same bytes in the cell as "a", another size
     "four",           // 4: the longest kept in the cell
     "five!",          // 5: the shortest kept in a block
     "twelve bytes",
@@ -25,6 +28,24 @@
     std::string(70000, 'y'),   // longer than a shared block
     std::string("with\0zero", 9),
 };
+
+// Cells compared whole, as a loop over many slots may: the size, and the bytes after the text too.
+bool SameCell(const TextStore::Cell& a, const TextStore::Cell& b) {
+  static_assert(sizeof(TextStore::Cell) == 8, "a cell has no padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the slot's cell is the one `text` has. Of a longer text only the size is known: the
+// rest is its place, which is the store's own business.
+testing::AssertionResult CellHolds(const TextStore& store, size_t slot, std::string_view text) {
+  const TextStore::Cell& cell = store.Cells()[slot];
+  if (cell.size != text.size())
+    return testing::AssertionFailure() << "cell size " << cell.size << ", text size " << text.size();
+  TextStore::Cell expected;
+  if (TextStore::CellOf(text, expected) && !SameCell(cell, expected))
+    return testing::AssertionFailure() << "other cell bytes for a text of size " << text.size();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
       store.Set(0, from);
       store.Set(0, to);
       ASSERT_EQ(store.Get(0), to);
+      // Nothing of the text before is left in the cell.
+      ASSERT_TRUE(CellHolds(store, 0, to)) << "over a text of size " << from.size();
     }
   }
   // A text read from one slot stays valid while the others are written.
@@ -77,6 +100,51 @@
     store.Set(2, text);
     store.Set(2, store.Get(2).substr(store.Get(2).size() / 2));
     ASSERT_EQ(store.Get(2), text.substr(text.size() / 2));
+    ASSERT_TRUE(CellHolds(store, 0, text));
+    ASSERT_TRUE(CellHolds(store, 1, text));
+    ASSERT_TRUE(CellHolds(store, 2, text.substr(text.size() / 2)));
+  }
+}
+
+// The search a loop over many slots makes: the cell of a short text finds the slots that hold
+// the text, and no others.
+TEST(TextStore, ShortTextsAreFoundByTheirCells) {
+  TextStore store;
+  store.Resize(2 * kTexts.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    store.Set(i, kTexts[i]);
+    // The second time over a text that filled the cell.
+    store.Set(kTexts.size() + i, "four");
+    store.Set(kTexts.size() + i, kTexts[i]);
+  }
+  for (const std::string& text : kTexts) {
+    TextStore::Cell wanted;
+    const bool is_short = TextStore::CellOf(text, wanted);
+    ASSERT_EQ(is_short, text.size() <= TextStore::kInline) << text.size();
+    if (!is_short) continue;
+    std::vector<size_t> found, expected;
+    for (size_t slot = 0; slot < store.Size(); ++slot) {
+      if (SameCell(store.Cells()[slot], wanted)) found.push_back(slot);
+      if (kTexts[slot % kTexts.size()] == text) expected.push_back(slot);
+    }
+    EXPECT_EQ(found, expected) << text;
+  }
+}
+
+// A slot without a text has the cell of "", whichever way it lost the text it had.
+TEST(TextStore, EmptiedSlotsHaveTheCellOfAnEmptyText) {
+  const std::vector<uint32_t> third = {2};
+  for (const std::string& text : kTexts) {
+    TextStore store;
+    store.Resize(4);
+    for (size_t slot = 0; slot < 4; ++slot) store.Set(slot, text);
+    store.Set(0, "");
+    store.Clear(1);
+    store.Clear(third);
+    store.Resize(3);  // the last slot is cut off, and comes back with a new one
+    store.Resize(5);
+    for (size_t slot = 0; slot < 5; ++slot)
+      EXPECT_TRUE(CellHolds(store, slot, "")) << slot << " after a text of size " << text.size();
   }
 }
 
